The num_cast fuzz target mostly compares members with one another and with their own output. If the members share a mistake, such as refusing a valid number or ignoring letters after the digits, the target can stay silent. A float text whose fraction is dropped also goes unnoticed. Please make the target judge results by what the input text says under the rules documented for num_cast. That means acceptance and value for the integer members, including to_int32 with a forced base, and notation and value for accepted float texts. All existing checks must stay.

The checks in this target are mostly relations between results. In CheckIntegers, to_long must equal to_int32, base 0 must equal the explicit base that ChosenBase gives, and the unsigned members are measured against the 64-bit reading. Those relations are worth keeping, because they find a member that drifts from its siblings. None of them says what the text means, though, so a mistake that the members share satisfies them.

Take the text "12abc" and suppose that each member, to_float included, stops at the letter and returns 12. The long pair still equals the int pair. ChosenBase gives 10 for this text, and to_int32 with base 10 returns the same 12 as base 0. The unsigned comparison sees a magnitude of 12, which fits. The target is content, although the contract of num_cast says that anything after the number must throw.

The opposite mistake is just as quiet. If the members all refuse "42", every result is empty, the comparisons hold between empty optionals, and a RoundTrip guarded by a successful result never runs. Since the members probably share one conversion routine, a common mistake is more likely here than ten independent ones.

CheckFloat has the same weakness in another form. It returns early when to_float throws. Otherwise it checks the range, the last character, and that the shortest text of the value reads back to the same float. If to_float read "2.5" as 2, then 2 is in range, the text does not end in white space, and "2" reads back as 2. The round trip starts from the returned value, so it cannot notice that the value never matched the input.

The remedy is a second opinion that does not call num_cast. The grammar is small enough to write down directly: leading white space, one optional sign, an optional "0x" or "0X" in base 16, then digits up to the end. ReadNumber does exactly that and returns the sign and the magnitude, or nothing when the text is not a number. It shares SkipSpace with StartsNegative, so the file has one definition of leading white space.

I prefer this to strtoull or a stream extraction as the reference. Those functions have conventions of their own, for example on where to stop and on the process locale, and the member under test may be built on one of them. A reference with the same quirks would hide them. A short digit loop has nothing to inherit, and it can be compared with the documented rules by reading it.

A magnitude can exceed 64 bits, so the loop tests whether the next step would overflow before it multiplies. In that case it sets too_large and does not return nothing, because "not a number" and "a number too large to hold" are different answers. For an integer member both mean a throw. For a float exponent they do not: a zero followed by an enormous exponent is still well-formed decimal notation, and the target must not call it malformed.

Promised turns a number into the value that a member of type T owes. A signed type in base 10 has its signed range, with one more value on the negative side, so "-128" is promised to to_int8 and "-129" is not. In every other case the limit is the unsigned maximum and a "-" wraps, so "-1" gives to_uint16 the value 65535, while "0xFF" gives to_int8 the value -1. The header describes both behaviours, the wrapping of unsigned reads and the bit pattern of hexadecimal and octal texts.

The exception is to_uint8, which is documented as 0 to 255 in every notation, with "-1" throwing. I handle it at the comparison and keep the special case out of Promised. The condition asks for a nonzero magnitude, because "-0" is still zero and lies inside the range. With these comparisons, "12abc" fails as soon as a member returns 12: ReadNumber meets "a", whose digit value 10 is not below the base, and the promise is an empty result.

Forced bases deserve the same treatment, since to_int32 is the member that takes one. The base byte of an input rarely happens to be 8 or 16, so I check 8, 10 and 16 on every text, along with whatever the byte holds. ReadingBase expresses the documented rule that 0 chooses from the text and that unknown bases count as 10. For "010" the three forced bases are then expected to give 8, 10 and 16, which pins the base itself, where a round trip of the result cannot.

For floats I do not want to write a full decimal converter in a fuzz target, because a wrong reference is worse than none. ReadDecimal checks the notation of the whole text but works out the value only where that is safe. If the digits form an integer of at most 2 to the 24th and the power of ten lies within -10 to 10, both operands are exact. One double multiplication or division followed by the cast then gives the nearest float, and reading through a double would give the same result. Outside that area only the notation and the zero test apply.

For "2.5" the digits are 25 and the scale is -1, so the expected value is 2.5, and a result of 2 now aborts. The zero test covers another quiet mistake: "1e-60" underflows, and the contract says that it throws. If to_float returned 0 instead, the range check would accept it, because zero is a legal magnitude there. Requiring a zero result exactly when all the digits are zero separates the two cases without computing the tiny value.

I leave the early return in CheckFloat in place, so the new float requirements concern accepted texts only. The documentation speaks of digits, fraction and exponent, but it does not say whether "5." or ".5" must be accepted, and I do not want the target to settle that by aborting. ReadDecimal therefore tolerates both spellings, and if one of them is accepted, its value is still checked. An exponent, on the other hand, needs at least one digit and may not start with white space.

The input layout stays as it is, with the same meaning for the first two bytes, so any saved corpus keeps its value. The existing requirements also remain, since they describe the relations in their own terms. The texts worth seeding or watching for are the ones at the edges: the last value that fits each width and the first that does not, "-0" for to_uint8, a bare "0x", a signed hexadecimal text under base 16, and a fraction with a signed exponent. The comment at the top of the file should also say that the text is now read independently, because that becomes part of what the target promises.

@@ -6,7 +6,10 @@
 // returns a value that, written back in its own notation, reads again as the
 // same value; and the members agree with one another: the narrower ones
 // accept exactly the texts whose value the 64-bit members place in their
-// range.
+// range. The text is also read here, without num_cast: every integer member
+// must accept exactly the numbers its notation and range allow and give their
+// value, and a text to_float accepts must be decimal notation and, where the
+// nearest float is easily known, give that float.
 #include "values/num_cast.h"
 
 #include <charconv>
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -69,10 +73,57 @@
 
 bool IsSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
-bool StartsNegative(const std::u16string& text) {
+// The index of the first character that is not leading white space.
+size_t SkipSpace(const std::u16string& text) {
   size_t i = 0;
   while (i < text.size() && IsSpace(text[i])) ++i;
+  return i;
+}
+
+bool StartsNegative(const std::u16string& text) {
+  const size_t i = SkipSpace(text);
   return i < text.size() && text[i] == u'-';
+}
+
+// The value of a digit, or 16 for a character that is none.
+int DigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return 16;
+}
+
+// A whole number as the text spells it. The magnitude means nothing when it
+// is too large for 64 bits.
+struct Number {
+  bool negative = false;
+  bool too_large = false;
+  uint64_t magnitude = 0;
+};
+
+// Reads the text without num_cast: white space, a sign, in base 16 a "0x" or
+// "0X", then digits up to the end. Nothing when the text is anything else.
+std::optional<Number> ReadNumber(const std::u16string& text, int base) {
+  Number number;
+  size_t i = SkipSpace(text);
+  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
+    number.negative = text[i] == u'-';
+    ++i;
+  }
+  if (base == 16 && i + 1 < text.size() && text[i] == u'0' &&
+      (text[i + 1] == u'x' || text[i + 1] == u'X')) {
+    i += 2;
+  }
+  if (i == text.size()) return std::nullopt;
+  const uint64_t radix = static_cast<uint64_t>(base);
+  for (; i < text.size(); ++i) {
+    const int digit = DigitValue(text[i]);
+    if (digit >= base) return std::nullopt;
+    const uint64_t unit = static_cast<uint64_t>(digit);
+    if (number.magnitude > (UINT64_MAX - unit) / radix) number.too_large = true;
+    if (!number.too_large) number.magnitude = number.magnitude * radix + unit;
+  }
+  return number;
 }
 
 // A value read in a notation must read again from its own text in that
@@ -97,6 +148,28 @@
   if (narrow) Require(*narrow == expected);
 }
 
+// The base to_int32 reads a text in: 0 chooses, unknown bases are 10.
+int ReadingBase(const std::u16string& text, int base) {
+  if (base == 0) return ChosenBase(text);
+  return base == 8 || base == 16 ? base : 10;
+}
+
+// What a member of type T owes a number read in a base: signed types check
+// their range in decimal; every other read is unsigned, wraps a "-" and keeps
+// the bits.
+template <class T>
+std::optional<T> Promised(const std::optional<Number>& number, int base) {
+  using U = std::make_unsigned_t<T>;
+  if (!number || number->too_large) return std::nullopt;
+  uint64_t limit = std::numeric_limits<U>::max();
+  if (std::is_signed_v<T> && base == 10) {
+    limit = static_cast<uint64_t>(std::numeric_limits<T>::max()) + (number->negative ? 1 : 0);
+  }
+  if (number->magnitude > limit) return std::nullopt;
+  const uint64_t bits = number->negative ? 0 - number->magnitude : number->magnitude;
+  return static_cast<T>(static_cast<U>(bits));
+}
+
 void CheckIntegers(const std::u16string& text, int forced_base) {
   const char16_t* t = text.c_str();
   const auto i8 = Try([&] { return num_cast::to_int8(t); });
@@ -130,6 +203,18 @@
 
   // Base 0 chooses what an explicit base would force; unknown bases are 10.
   const int base = ChosenBase(text);
+  // Each member gives what the text itself says; only to_uint8 refuses to
+  // wrap a "-".
+  const std::optional<Number> number = ReadNumber(text, base);
+  const bool below_zero = number && number->negative && number->magnitude != 0;
+  Require(i8 == Promised<int8_t>(number, base));
+  Require(u8 == (below_zero ? std::nullopt : Promised<uint8_t>(number, base)));
+  Require(i16 == Promised<int16_t>(number, base));
+  Require(u16 == Promised<uint16_t>(number, base));
+  Require(i32 == Promised<int32_t>(number, base));
+  Require(u32 == Promised<uint32_t>(number, base));
+  Require(i64 == Promised<int64_t>(number, base));
+  Require(u64 == Promised<uint64_t>(number, base));
   Require(Try([&] { return num_cast::to_int32(t, base); }) == i32);
   if (forced_base != 0 && forced_base != 8 && forced_base != 16) {
     Require(Try([&] { return num_cast::to_int32(t, forced_base); }) ==
@@ -138,6 +223,13 @@
   if (forced_base == 8 || forced_base == 16) {
     const auto forced = Try([&] { return num_cast::to_int32(t, forced_base); });
     if (forced) RoundTrip(*forced, [](const char16_t* s) { return num_cast::to_int32(s, 0); });
+  }
+
+  // A forced base reads the text in that base, whatever its first characters.
+  for (const int forced : {8, 10, 16, forced_base}) {
+    const int reading = ReadingBase(text, forced);
+    Require(Try([&] { return num_cast::to_int32(t, forced); }) ==
+            Promised<int32_t>(ReadNumber(text, reading), reading));
   }
 
   // The unsigned members wrap a "-" modulo their width: what counts is the
@@ -179,6 +271,62 @@
   }
 }
 
+// A text in decimal notation. The value is worked out only where one double
+// operation on exact operands leads to the nearest float.
+struct Decimal {
+  bool zero = false;
+  bool known = false;
+  float value = 0.0f;
+};
+
+// Reads white space, a sign, digits with at most one point among them, and
+// an optional exponent. Nothing when the text is anything else.
+std::optional<Decimal> ReadDecimal(const std::u16string& text) {
+  constexpr uint64_t kMaxDigits = 1u << 24;
+  size_t i = SkipSpace(text);
+  const bool negative = StartsNegative(text);
+  if (negative || (i < text.size() && text[i] == u'+')) ++i;
+  uint64_t digits = 0;
+  int scale = 0;
+  bool any = false;
+  bool point = false;
+  for (; i < text.size(); ++i) {
+    if (text[i] == u'.' && !point) {
+      point = true;
+      continue;
+    }
+    const int digit = DigitValue(text[i]);
+    if (digit >= 10) break;
+    any = true;
+    // Beyond the limit the value is not worked out, so further digits do not
+    // matter.
+    if (digits > kMaxDigits) continue;
+    digits = digits * 10 + static_cast<uint64_t>(digit);
+    if (point) --scale;
+  }
+  if (!any) return std::nullopt;
+  Decimal decimal;
+  decimal.zero = digits == 0;
+  if (i < text.size()) {
+    if (text[i] != u'e' && text[i] != u'E') return std::nullopt;
+    const std::u16string rest = text.substr(i + 1);
+    const std::optional<Number> exponent = ReadNumber(rest, 10);
+    if (!exponent || IsSpace(rest[0])) return std::nullopt;
+    if (exponent->too_large || exponent->magnitude > 100) return decimal;
+    const int shift = static_cast<int>(exponent->magnitude);
+    scale += exponent->negative ? -shift : shift;
+  }
+  decimal.known = digits <= kMaxDigits && scale >= -10 && scale <= 10;
+  if (decimal.known) {
+    double power = 1.0;
+    for (int n = std::abs(scale); n > 0; --n) power *= 10.0;
+    const double whole = static_cast<double>(digits);
+    const double value = scale < 0 ? whole / power : whole * power;
+    decimal.value = static_cast<float>(negative ? -value : value);
+  }
+  return decimal;
+}
+
 void CheckFloat(const std::u16string& text) {
   const auto f = Try([&] { return num_cast::to_float(text.c_str()); });
   if (!f) return;
@@ -186,6 +334,12 @@
   Require(magnitude == 0.0f || (magnitude >= std::numeric_limits<float>::min() &&
                                 magnitude <= std::numeric_limits<float>::max()));
   Require(!IsSpace(text.back()));
+  // The text is decimal notation, only zero digits give zero (underflow
+  // throws), and a value known from the text is the value returned.
+  const std::optional<Decimal> decimal = ReadDecimal(text);
+  Require(decimal.has_value());
+  Require((magnitude == 0.0f) == decimal->zero);
+  if (decimal->known) Require(*f == decimal->value);
   // The shortest text of the value reads back as exactly that value.
   const auto again = Try([&] { return num_cast::to_float(Format(*f, 10, "").c_str()); });
   Require(again.has_value() && std::memcmp(&*again, &*f, sizeof(float)) == 0);
